The tests of the review links leave several promises of the synchronisation unchecked. A failing run is tried only on its own thread and only with a periodic charge. A run at once in a single transaction is not tried. A rewritten code is compared with the generator's own answer, not with the stored line.

Please cover failures of runs at once, single-transaction runs, securities links in a failure, and links that were never reported or belong to an entry still waiting. A wrong link would silently attach a review item to another line.

The review database names lines by LE_CODE, and a line built in memory has only a negative temporary code until a run writes it. These tests have to prove that each reported link ends with the code of the right line, and that a failed run leaves the links as they were. The present cases establish the main path, but they accept some wrong results and leave out one way in which a run can be made.

The first weakness is how the result is judged. The test takes reel from ObtenirLeCodeDistant, checks that it is positive, and then expects to find it in CHARGE_PERIODIQUE. Both values probably come from the same correspondence inside the run, so an error in that correspondence would appear on both sides of the comparison and go unnoticed.

Take an entry whose lines have the temporary codes -4 for 606100 and -5 for 512000, stored under 1 and 2 respectively. If the run recorded -4 as 2 and -5 as 1, reel would be 2, CHARGE_PERIODIQUE would hold 2, and the present assertions would pass. With the account checked as well, the test counts the rows of LIGNE_ECRITURE where LE_CODE is 2 and CPT_CODE is 606100. It finds 0 instead of 1 and fails.

I therefore want a small fixture check that takes a code and an account and queries the dossier directly. It relies on Compter, which already accepts a condition. It also covers a line that was not written: ObtenirLeCodeDistant then returns the code it was given, and no stored row has that negative code. Both runs of the existing test can use the check, which strengthens them without removing any assertion.

The second weakness is the failure case. It calls Synchroniser with true, waits for ttesErreur, and checks one periodic charge and LIGNE_ECRITURE. A run at once reports its failure differently: the header of the generator says that Synchroniser raises EGestion. A caller that waits for the result depends on that exception, so it deserves a check of its own beside the unchanged links.

The third gap is SetSynchroUneTransaction. According to the synchroniser's header, such a run at once writes on the dossier's connection, and its rows can take their keys as they are inserted instead of having them read back through markers. The codes that reach the review database may thus be obtained by another route. A successful block-per-step run says little about that route, so both a success and a failure are worth pinning.

For the failures, I prefer one shared check with the mode and the failing step as parameters over three copies of the same body. The entry, the links and the expected remains are identical; only the launch and the way the error arrives differ. A small enumeration names the three modes, which reads better than two booleans, one combination of which would mean nothing here. Each mode keeps its own test, so each starts with a fresh fixture and a failure names the mode concerned.

The choice of the failing step needs care. For the thread and for the block-per-step run at once, I keep "Finalisation du traitement...", because the existing case shows that the review database has already been opened by then. A run in one transaction may have no markers to reset, and I would have to check that it announces this final step at all. For that mode I fail at "Mise à jour des ORIs..." instead, which belongs to the rewriting of the links itself.

That difference limits what I can assert. The two failures at the final step expect one opening of the review database, as the existing case does. The single-transaction failure happens as its step is announced, so it makes no claim about the number of openings and its test name says that the failure is at the links. In all three modes, both tables must still hold the temporary codes, and ECRITURE and LIGNE_ECRITURE must be empty.

For the single-transaction success, I build two entries, report both periodic charges and the second entry's securities line, and run everything once. With the usual numbering, the charges are -4 and -6 and the securities line is -7. The test expects CHARGE_PERIODIQUE to hold the two dossier codes, each belonging to a 606100 line, and LIGNE_VMP to hold the code of a 512000 line. It also expects one opening and an empty queue. I put only one row in LIGNE_VMP, because an insertion that fills LE_CODE alone is probably safest when it is not repeated in that table.

The conditions for opening the review database also need sharpening. The present second part of that test writes an entry with no link in the database at all, so it cannot distinguish a link that does not exist from one that exists but was never reported. If a row is added for the new line without a call to AjouterPeriodiqueAMettreAJour, the line still gets a positive dossier code while the row keeps its temporary one. The expected list is the new code followed by the earlier one, since temporary codes go downward and Liens sorts upward.

The last case concerns a run limited to one entry. The first entry has no link and the second has one in each table. Synchronising only the first must leave both links untouched, keep both codes pending and open nothing. The following run for every entry must then rewrite them with a single opening. This catches an implementation that opens the review database merely because some code is waiting, and one that loses the codes of an entry not yet written.

Several of these cases need sorted dossier codes to compare with Liens, so a helper collects them, checks the account of each one and sorts the list. This makes std::sort part of the fixture as well as of a test, and I include the algorithm header explicitly for it. Another helper creates a pair of links and reports them, so that a test cannot create the rows and forget to report them by accident. The unreported case calls Lier directly, which makes its intention plain.

None of this requires a change in the program: the expectations rest on the headers' contracts and on the behaviour that the existing cases already establish. The same typed suite runs every new case on both engines. The opening comment should mention the kinds of run covered, and the comment about opening the database should say that links count only once reported. The failure on a separate thread keeps its test name and all of its assertions, and gains the securities link and the check on ECRITURE.

@@ -1,12 +1,14 @@
 // The review links of lines built in memory: the review database's periodic charges and
 // securities lines that name a line by its temporary code get its real code from the run that
 // writes the line, when the review application is installed; the review database, of the
-// dossier's engine, is opened only when there is a code to rewrite.
+// dossier's engine, is opened only when there is a code to rewrite. The runs are made on their
+// own thread, at once with a block per step, and at once in one transaction.
 
 #include "GenEcrLocalEssai.h"
 
 #include "EGestion.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -37,6 +39,10 @@
     }();
     return schema;
 }
+
+// How a run is made: on its own thread, at once with a block per step, at once in one
+// transaction.
+enum class TModeRun { Thread, Immediat, UneTransaction };
 
 template <class Contexte>
 class GenEcrLocalRevision : public GenEcrLocal<Contexte> {
@@ -121,6 +127,36 @@
         return codes;
     }
 
+    // A periodic charge and a securities line naming the lines given, reported to the generator.
+    void LierEtSignaler(TGenererEcritureLocale& G, int Charge, int Vmp)
+    {
+        Lier("CHARGE_PERIODIQUE", Charge);
+        Lier("LIGNE_VMP", Vmp);
+        G.AjouterPeriodiqueAMettreAJour(Charge);
+        G.AjouterVMPAMettreAJour(Vmp);
+    }
+
+    // The dossier holds a line of that code, on the account given.
+    void VerifierCompte(int LeCode, const char* Compte)
+    {
+        const QString condition = QStringLiteral("LE_CODE = %1 AND CPT_CODE = '%2'")
+                                      .arg(QString::number(LeCode), QString::fromLatin1(Compte));
+        EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), condition), 1) << condition.toStdString();
+    }
+    // The dossier's codes of lines written by the run of every entry, all on the account given,
+    // in the order of Liens.
+    QList<int> Distants(TGenererEcritureLocale& G, const QList<int>& Codes, const char* Compte)
+    {
+        QList<int> distants;
+        for (int code : Codes) {
+            const int distant = G.ObtenirLeCodeDistant(0, code);
+            VerifierCompte(distant, Compte);
+            distants << distant;
+        }
+        std::sort(distants.begin(), distants.end());
+        return distants;
+    }
+
     // An entry of two lines (606100 debit, 512000 credit): the temporary codes of its lines.
     std::pair<int, int> Ecriture(TGenererEcritureLocale& G)
     {
@@ -131,6 +167,29 @@
         return {G.LLignes(0).LE_CODE, G.LLignes(1).LE_CODE};
     }
 
+    // A run of one linked entry made to fail at the step given: the links keep their temporary
+    // codes and no row of the entry stays.
+    void VerifierEchec(TModeRun Mode, const QString& Etape)
+    {
+        InstallerORI();
+        auto g = NouveauAvecRevision();
+        g->SetSynchroUneTransaction(Mode == TModeRun::UneTransaction);
+        EtapeEnPanne = Etape;
+        const auto [charge, vmp] = Ecriture(*g);
+        LierEtSignaler(*g, charge, vmp);
+        if (Mode == TModeRun::Thread) {
+            g->Synchroniser(true, 0);
+            EXPECT_EQ(this->AttendreFin(*g).Etat, ttesErreur);
+        } else {
+            EXPECT_THROW(g->Synchroniser(false, 0), EGestion);
+        }
+        EXPECT_TRUE(Etapes.contains(Etape));
+        EXPECT_EQ(Liens("CHARGE_PERIODIQUE"), QList<int>{charge});
+        EXPECT_EQ(Liens("LIGNE_VMP"), QList<int>{vmp});
+        EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 0);
+        EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), 0);
+    }
+
     std::unique_ptr<TZUBDataBase> Revision;
     int Ouvertures = 0;
     QStringList Etapes;
@@ -140,6 +199,7 @@
 TYPED_TEST_SUITE(GenEcrLocalRevision, Moteurs);
 
 const QString EtapeORIs = QStringLiteral("Mise à jour des ORIs...");
+const QString EtapeFinalisation = QStringLiteral("Finalisation du traitement...");
 
 // The links of each entry go with it: a run for one entry rewrites its lines' codes only, the
 // next run the others'. Codes of lines no run wrote stay as they are.
@@ -161,6 +221,8 @@
     g->Synchroniser(false, premiere);
     const int reel = g->ObtenirLeCodeDistant(premiere, charge);
     ASSERT_GT(reel, 0);
+    this->VerifierCompte(reel, "606100");
+    this->VerifierCompte(g->ObtenirLeCodeDistant(premiere, vmp), "512000");
     EXPECT_EQ(this->Liens("CHARGE_PERIODIQUE"), (QList<int>{-99, -88, charge2, reel}));
     EXPECT_EQ(this->Liens("LIGNE_VMP"), QList<int>{g->ObtenirLeCodeDistant(premiere, vmp)});
     EXPECT_EQ(g->DonneesEnAttente().ChargesPeriodiques, (QList<int>{-88, charge2}));
@@ -170,6 +232,7 @@
     ASSERT_EQ(this->AttendreFin(*g).Etat, ttesTermine);
     const int reel2 = g->ObtenirLeCodeDistant(0, charge2);
     ASSERT_GT(reel2, 0);
+    this->VerifierCompte(reel2, "606100");
     QList<int> attendus = {-99, -88, reel, reel2};
     std::sort(attendus.begin(), attendus.end());
     EXPECT_EQ(this->Liens("CHARGE_PERIODIQUE"), attendus);
@@ -177,8 +240,29 @@
     EXPECT_TRUE(g->DonneesEnAttente().Vide());
 }
 
+// A run in one transaction rewrites the links of all its entries, from one opening of the review
+// database.
+TYPED_TEST(GenEcrLocalRevision, CodesReecritsEnUneTransaction)
+{
+    this->InstallerORI();
+    auto g = this->NouveauAvecRevision();
+    g->SetSynchroUneTransaction(true);
+    const int charge = this->Ecriture(*g).first;
+    const auto [charge2, vmp] = this->Ecriture(*g);
+    this->Lier("CHARGE_PERIODIQUE", charge);
+    g->AjouterPeriodiqueAMettreAJour(charge);
+    this->LierEtSignaler(*g, charge2, vmp);
+
+    g->Synchroniser(false, 0);
+    EXPECT_EQ(this->Liens("CHARGE_PERIODIQUE"), this->Distants(*g, {charge, charge2}, "606100"));
+    EXPECT_EQ(this->Liens("LIGNE_VMP"), this->Distants(*g, {vmp}, "512000"));
+    EXPECT_EQ(this->Ouvertures, 1);
+    EXPECT_TRUE(g->DonneesEnAttente().Vide());
+}
+
 // The review database is opened only when a code is to be rewritten: not without the review
-// application, not without links, not when no link names a line the run wrote (the step is
+// application, not without links reported to the generator (a link it was not told of stays as
+// it is), not when no link names a line the run wrote (the step is
 // announced all the same).
 TYPED_TEST(GenEcrLocalRevision, BaseDeRevisionOuverteSeulementSiUtile)
 {
@@ -191,9 +275,12 @@
     EXPECT_EQ(this->Liens("CHARGE_PERIODIQUE"), QList<int>{charge});
 
     this->InstallerORI();
-    this->Ecriture(*g);
+    const int nonSignalee = this->Ecriture(*g).first;
+    this->Lier("CHARGE_PERIODIQUE", nonSignalee);
     g->Synchroniser(false, 0);
     EXPECT_TRUE(this->Etapes.contains(EtapeORIs));
+    EXPECT_GT(g->ObtenirLeCodeDistant(0, nonSignalee), 0);
+    EXPECT_EQ(this->Liens("CHARGE_PERIODIQUE"), (QList<int>{nonSignalee, charge}));
 
     this->Etapes.clear();
     this->Ecriture(*g);
@@ -203,21 +290,48 @@
     EXPECT_EQ(this->Ouvertures, 0);
 }
 
+// The run of an entry without links leaves those of an entry still waiting to the run that
+// writes it, and does not open the review database for them.
+TYPED_TEST(GenEcrLocalRevision, LiensDUneEcritureEnAttenteGardes)
+{
+    this->InstallerORI();
+    auto g = this->NouveauAvecRevision();
+    this->Ecriture(*g);
+    const int premiere = g->Ecriture().ECR_CODE;
+    const auto [charge, vmp] = this->Ecriture(*g);
+    this->LierEtSignaler(*g, charge, vmp);
+
+    g->Synchroniser(false, premiere);
+    EXPECT_EQ(this->Ouvertures, 0);
+    EXPECT_EQ(this->Liens("CHARGE_PERIODIQUE"), QList<int>{charge});
+    EXPECT_EQ(this->Liens("LIGNE_VMP"), QList<int>{vmp});
+    EXPECT_EQ(g->DonneesEnAttente().ChargesPeriodiques, QList<int>{charge});
+    EXPECT_EQ(g->DonneesEnAttente().VMP, QList<int>{vmp});
+
+    g->Synchroniser(false, 0);
+    EXPECT_EQ(this->Ouvertures, 1);
+    EXPECT_EQ(this->Liens("CHARGE_PERIODIQUE"), this->Distants(*g, {charge}, "606100"));
+    EXPECT_EQ(this->Liens("LIGNE_VMP"), this->Distants(*g, {vmp}, "512000"));
+}
+
 // A run that fails after the links were rewritten takes them back with its rows.
 TYPED_TEST(GenEcrLocalRevision, EchecApresLesLiensRienNeReste)
 {
-    this->InstallerORI();
-    auto g = this->NouveauAvecRevision();
-    this->EtapeEnPanne = QStringLiteral("Finalisation du traitement...");
-    const int charge = this->Ecriture(*g).first;
-    this->Lier("CHARGE_PERIODIQUE", charge);
-    g->AjouterPeriodiqueAMettreAJour(charge);
-    g->Synchroniser(true, 0);
-    const TAvancementSynchro fin = this->AttendreFin(*g);
-    EXPECT_EQ(fin.Etat, ttesErreur);
+    this->VerifierEchec(TModeRun::Thread, EtapeFinalisation);
     EXPECT_EQ(this->Ouvertures, 1);
-    EXPECT_EQ(this->Liens("CHARGE_PERIODIQUE"), QList<int>{charge});
-    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), 0);
+}
+
+// So does a run at once, which raises its failure.
+TYPED_TEST(GenEcrLocalRevision, EchecImmediatApresLesLiensRienNeReste)
+{
+    this->VerifierEchec(TModeRun::Immediat, EtapeFinalisation);
+    EXPECT_EQ(this->Ouvertures, 1);
+}
+
+// A run in one transaction that fails at the links' step leaves neither rows nor changed links.
+TYPED_TEST(GenEcrLocalRevision, EchecEnUneTransactionAuxLiensRienNeReste)
+{
+    this->VerifierEchec(TModeRun::UneTransaction, EtapeORIs);
 }
 
 } // namespace
